In the revive tests, `LoseAt` promises a loss at the wall it is given, but it accepts a loss anywhere on the track. If the runner fails earlier, or gets past the wall and fails further on, the test goes on as if the named wall had been tried. It can also pick a side that takes nothing from the hand, such as a division by 1, when the other side would lose. A loss should count only near the named wall, the side taken should be one that really loses, and the choice of side needs its own tests.

`LoseAt` is the step on which the rest of a revive check stands. It drives the runner with `Steer()` up to a wall, puts a losing hand in place, and returns once `player().failing()` is true. Its last check is `ASSERT_TRUE(player().failing())` with the message "no loss at the wall". The message talks about the wall, but the condition only says that the runner is failing somewhere.

The loop has the same blind spot. On each frame it asserts that the phase is `Running`, and it ends as soon as the runner is failing. If the scripted player empties its hand at an earlier wall, the loop stops there and `LoseAt` succeeds. The caller then reads the position of that earlier loss and checks the fail screen and the revive there, although the trace names a different wall.

The opposite case is worse, because the helper itself causes it. For a math wall, the conditions `z > wallZ - 8` and `z > wallZ - 1.2f` have no upper bound, so they stay true after the runner has gone through. From then on the helper keeps steering to `lossX` and keeps writing `lossCash` into the hand on every frame. If the named wall does not produce the loss, the next wall may well produce it, because the runner arrives there with the same tiny hand. The final assertion is satisfied, and the named wall has never been tested.

The choice of side makes this possible. `left` is true when the left side is a subtraction or a division, or when the right side is neither. The amount on the side is not considered. A hand of 1 is then assumed to lose on any such side, but a division by 1 or a subtraction of 0 leaves it at 1.

Take a wall with a division by 1 on the left and a subtraction of 5 on the right. Today `left` is true, so `lossX` is -1 and `lossCash` is 1. The division gives 1, the hand is not empty, and the runner carries on past the wall with a forced hand of 1. With the new choice, the left side is rejected because 1 divided by 1 is still 1. The right side is taken at x = 1 with a hand of 1, and 1 minus 5 is -4, which is a loss.

An ordinary wall must keep its present treatment, because the existing level tests rely on it. With a subtraction of 5 on the left and a multiplier of 2 on the right, both the old and the new choice give x = -1 and a hand of 1. With an addition of 10 on the left and a multiplier of 2 on the right, both give x = -1 and a hand of -10, which the addition brings to 0. The order of preference therefore stays the same: first a side that takes money, left before right, and then a side that gives money, left before right.

I put the choice into two small free functions beside `Bad`. `LosingHand` works out the hand for one side and returns an empty optional if the side leaves that hand above 0. `PlanLoss` applies the order of preference to both sides. An optional suits this better than a reserved number, because the losing hand for an addition is negative and any sentinel could collide with a real value.

For the arithmetic I use `ApplyGate`, which `good_player.h` already defines and which the scripted player uses to compare the sides. A second copy of the gate rules in this file could drift away from it. It also covers a division by 0, which it treats as leaving the cash unchanged, so such a side is rejected as well.

If both sides are subtractions or divisions that take nothing from a hand of 1, there is no plan. I want `LoseAt` to stop at once in that case with a message that says so. A side that gives money always has a losing hand under these rules: a multiplier turns 0 into 0, and an addition turns minus its amount into 0. The empty result is therefore limited to walls where neither side can do its work.

For the position I need a lower and an upper limit. The lower limit is the distance at which the helper already starts to steer for the loss, 8 units before the wall, so I give that number a name and use it in both places. A bet has its hand emptied only from 4.6 units before the wall, so its loss should also fall inside the same limit. The check runs after the loop, once the runner is known to be failing.

The upper limit belongs inside the loop. It stops the run soon after the wall has failed to produce a loss, before the helper can carry its forced hand to the next one. I allow 4 units past the wall's position. That leaves room for the depth of the trigger and for a frame or two of movement, and it is probably well short of the spacing between walls, which is worth checking against the level content.

One alternative is a flag that records whether the losing hand was put in place before the runner failed. I decided against it because it says nothing about where the loss happens: the flag would still be set when the runner passes the named wall and fails at the next. It could also reject a genuine loss if the wall's trigger were reached slightly before the hand is changed. Another alternative is to stop writing the hand after the wall, but the run could then still fail later and be accepted. Checking the position answers the question directly.

The new assertions are fatal, like the ones already in `LoseAt`. The caller in `ReviveTest` returns on `HasFatalFailure()`, and `AFailedRunNeverCompletesTheLevel` asserts that there is none, so neither goes on to check a revive after a loss in the wrong place. The game itself is untouched, and no existing check is relaxed. I expect the shipped levels to satisfy the new limits, since a player who picks the better side should reach each wall with money in hand.

The choice of side can be tested without a world, because it depends only on two types and two amounts. The tests should pin the preference for a side that takes money, the left side winning a tie, and the hands of 0 and minus the amount on walls that only give. They should also pin the move away from a side that takes nothing, both to a subtraction and to a multiplier, and the empty result when neither side can lose. The position limits are exercised by every call to `LoseAt` in the existing tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,34 @@
 
 bool Bad(MathTypes t) {
     return t == MathTypes::SubtructCash || t == MathTypes::DivideCash;
+}
+
+// How a run is lost at a math wall: the x the runner steers to and the hand
+// it brings there.
+struct WallLoss {
+    float x;
+    int cash;
+};
+
+// The hand that loses on a side: 1 into a subtraction or division, 0 into a
+// multiplier, minus the amount into an addition. None when the side leaves
+// that hand above nothing, as a division by 1 does.
+std::optional<int> LosingHand(MathTypes type, int value) {
+    const int cash = Bad(type) ? 1 : type == MathTypes::MultiplayCash ? 0 : -value;
+    if (ApplyGate(type, value, cash) > 0) return std::nullopt;
+    return cash;
+}
+
+// The loss to play at a wall with these sides: on a side that takes money
+// where one loses, else on a side that gives it; left before right.
+std::optional<WallLoss> PlanLoss(MathTypes left, int leftValue, MathTypes right, int rightValue) {
+    const std::optional<int> onLeft = LosingHand(left, leftValue);
+    const std::optional<int> onRight = LosingHand(right, rightValue);
+    for (const bool bad : {true, false}) {
+        if (onLeft && Bad(left) == bad) return WallLoss{-1.0f, *onLeft};
+        if (onRight && Bad(right) == bad) return WallLoss{1.0f, *onRight};
+    }
+    return std::nullopt;
 }
 
 class LossTest : public GoodPlayerTest {
@@ -38,31 +67,34 @@
         return out;
     }
 
-    // Plays well up to the wall at `path`, then loses there: a hand of 1
-    // into a subtraction or division where the wall has one, else a hand
-    // that the side leaves at nothing (0 into a multiplier, minus the amount
-    // into an addition); no money at all into a bet.
+    // How far before a wall the runner steers for the loss, and how far past
+    // it the runner may get before the wall counts as passed without one.
+    static constexpr float kApproach = 8;
+    static constexpr float kPast = 4;
+
+    // Plays well up to the wall at `path`, then loses there: at a math wall
+    // as PlanLoss says, at a bet with no money at all. A loss before the
+    // wall's approach, or none by the time the wall is passed, is a failure.
     void LoseAt(const std::string& path) {
         GameObject& wall = Find(path);
         MathWall* math = wall.GetComponent<MathWall>();
         const float wallZ = wall.transform().position().z;
-        float lossX = 0;
-        int lossCash = 0;
+        WallLoss loss{};
         if (math) {
-            const bool left = Bad(math->LeftSide.type) || !Bad(math->RightSide.type);
-            const WallSides& side = left ? math->LeftSide : math->RightSide;
-            lossX = left ? -1.0f : 1.0f;
-            lossCash = Bad(side.type)                          ? 1
-                       : side.type == MathTypes::MultiplayCash ? 0
-                                                               : -side.XValue;
+            const auto plan = PlanLoss(math->LeftSide.type, math->LeftSide.XValue,
+                                       math->RightSide.type, math->RightSide.XValue);
+            ASSERT_TRUE(plan.has_value()) << "neither side of the wall can lose";
+            loss = *plan;
         }
         for (int frame = 0; frame < 60 * 90 && !player().failing(); ++frame) {
             ASSERT_EQ(hub().phase(), GameManager::Phase::Running) << "ended before the wall";
             const float z = player().transform().position().z;
+            // The losing hand must not be carried on to the next wall.
+            ASSERT_LT(z, wallZ + kPast) << "passed the wall without a loss";
             if (math) {
-                if (z > wallZ - 8) {
-                    SteerTo(lossX);
-                    if (z > wallZ - 1.2f) hand().totalCash = lossCash;
+                if (z > wallZ - kApproach) {
+                    SteerTo(loss.x);
+                    if (z > wallZ - 1.2f) hand().totalCash = loss.cash;
                 } else {
                     Steer();
                 }
@@ -73,6 +105,7 @@
             Step();
         }
         ASSERT_TRUE(player().failing()) << "no loss at the wall";
+        ASSERT_GT(player().transform().position().z, wallZ - kApproach) << "lost before the wall";
     }
 
     // The runner stands on the track, within the path area.
@@ -149,6 +182,50 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param + 1);
                          });
+
+// The side and the hand LoseAt takes at a math wall.
+TEST(PlanLossTest, TakesASideThatTakesMoneyFirst) {
+    const auto onLeft = PlanLoss(MathTypes::SubtructCash, 5, MathTypes::MultiplayCash, 2);
+    ASSERT_TRUE(onLeft.has_value());
+    EXPECT_EQ(onLeft->x, -1.0f);
+    EXPECT_EQ(onLeft->cash, 1);
+
+    const auto onRight = PlanLoss(MathTypes::AddCash, 10, MathTypes::DivideCash, 2);
+    ASSERT_TRUE(onRight.has_value());
+    EXPECT_EQ(onRight->x, 1.0f);
+    EXPECT_EQ(onRight->cash, 1);
+
+    const auto both = PlanLoss(MathTypes::DivideCash, 2, MathTypes::SubtructCash, 5);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->x, -1.0f) << "left goes before right";
+    EXPECT_EQ(both->cash, 1);
+}
+
+TEST(PlanLossTest, BringsAHandThatAGivingSideLeavesAtNothing) {
+    const auto add = PlanLoss(MathTypes::AddCash, 10, MathTypes::MultiplayCash, 2);
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(add->x, -1.0f);
+    EXPECT_EQ(add->cash, -10);
+
+    const auto multiply = PlanLoss(MathTypes::MultiplayCash, 2, MathTypes::AddCash, 10);
+    ASSERT_TRUE(multiply.has_value());
+    EXPECT_EQ(multiply->x, -1.0f);
+    EXPECT_EQ(multiply->cash, 0);
+}
+
+TEST(PlanLossTest, PassesOverASideThatTakesNothing) {
+    const auto subtract = PlanLoss(MathTypes::DivideCash, 1, MathTypes::SubtructCash, 5);
+    ASSERT_TRUE(subtract.has_value());
+    EXPECT_EQ(subtract->x, 1.0f);
+    EXPECT_EQ(subtract->cash, 1);
+
+    const auto multiply = PlanLoss(MathTypes::SubtructCash, 0, MathTypes::MultiplayCash, 3);
+    ASSERT_TRUE(multiply.has_value());
+    EXPECT_EQ(multiply->x, 1.0f);
+    EXPECT_EQ(multiply->cash, 0);
+
+    EXPECT_FALSE(PlanLoss(MathTypes::DivideCash, 1, MathTypes::SubtructCash, 0).has_value());
+}
 
 // A finish right behind the wall that empties the hand: the level stays
 // failed, nothing is paid and the counters stay where they were.
